The function table tests check the proxies' tables, but not the tables of the real avatar logic and brain classes those proxies stand for. A remote call carries only an index, so if the two sides disagree, the wrong function runs on the receiving machine and no test notices. Please cover the real avatar logic, player brain and local human brain, plus the two engine classes they build on. They should hold the same functions as their proxies, at the same indices, with the same parameter blocks and something to run. For the skirmish avatar logic, each entry should also run the function it is named after.

The opening comment states what this test promises: each proxy starts with its engine parent's entries, appends its own, has no thunk, and carries the block record of the function's name. All of that concerns the sending half of a remote call. The receiving half is the real class, and its table is what turns an incoming index back into a function. The comment does not mention it, and no expectation here reads the function table of a real avatar logic or brain.

This matters because of how calls travel. SendCall takes a function index and a parameter block, and a proxy forwards that index to the machine of the real object. If the real class has another function at that index, nothing in the call itself reveals the mismatch. The headers say that a class and its proxy bind one list, so the rule is intended, but a comment does not fail when a binding drifts from it.

FireMissile and StartFiringMissiles make a good example, because both take a const ZCVector3& named inDieLocation. FireMissile belongs at index 17 and StartFiringMissiles comes right after it, at 18. Suppose the real SkirmishAvatarLogic bound them the other way round while the proxy stayed correct. The present expectations would all still hold, since they do not look at that class. With the new row for SkirmishAvatarLogic, FunctionIndexIn answers 18 for FireMissile where 17 is expected, and the test fails with the class and function named in its message.

I start with NamesMapToTheirIndices, because its table of class, name and index already has the right shape. The new rows take values at the edges of each range: SetHasHeadset at 5, which is the last engine entry, KillMe at 28, ToggleShipControls at 4 and HandleKilledBy at 18. SkirmishPlayerBrain should answer 2 for UnlockAchievement and -1 for ToggleShipControls, because it has the engine's functions but not the human brain's. ZOAvatarLogic and ZOLocalBrain join the group of parents that must not see their children's functions, so they answer -1 for KillMe and HandleKilledBy.

Spot rows cannot show that whole tables agree, so a separate test walks five pairs of real class and proxy. The expected lengths are 6 and 4 for the two engine pairs, 29 for the skirmish avatar logic, 4 for the player brain and 19 for the local human brain. For every entry the name must map to the same position on both classes, and both entries must point to the same parameter block record. The real entry must also have a non-null mInvoke, because an entry without one is logged by SendCall and runs nothing.

I considered adding the real classes to the existing proxy test instead. That would need a switch for whether a thunk is expected, since proxies must have none and real classes must have one, and the test's subject would blur. A pairwise test says directly what has to hold: the two sides agree, and only one of them can run the function. It also lets me compare the block record with the proxy's instead of looking it up by name a second time.

The index, the block and the thunk can go wrong separately. An entry may have the right name, position and block and still hold a neighbour's thunk, which a non-null check would accept. For the skirmish avatar logic I can be exact, because the engine header declares the thunks of its six functions and the game header declares one for each of its 23. I build the expected list from the same two function macros, so it has 29 thunks in table order. Its element type is taken from ZCMemberFunction::mInvoke, so the test does not restate the signature.

For the brains I stop at requiring a thunk to exist. The engine's four brain thunks are declared, but I would still have to check how the human brain's own thunks are exposed before naming them here. The pairs still pin the brains' order and parameter blocks, which is the part both machines have to share.

The name lists are longer than the engine tables, so each pair checks only the first entries up to its length. This works because inherited functions come first in both lists. Before indexing, the test asserts that both tables have exactly the expected length and that the name list is at least that long, so a short table or list stops the test instead of reading past its end. Both class pointers are also asserted to be set before they are used.

Two includes are needed for the real engine classes, and I name them directly even though the game headers already bring them in. The opening comment gains a sentence about the real classes, because they become part of what this test guarantees. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
 // engine parent's entries at the parent's indices and appends its own, with no thunk and the
 // block record of the function's name; a class that binds nothing keeps its parent's table;
 // the parents' own tables are left alone; every interface of a proxy answers with the proxy.
+// The real class behind a proxy holds the same functions at the same indices, each with a thunk.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/world/AvatarLogic.h"
 #include "engine/world/AvatarLogicProxy.h"
 #include "engine/world/GameLogic.h"
+#include "engine/world/LocalBrain.h"
 #include "engine/world/LocalBrainProxy.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/ReflectionTestSupport.h"
@@ -40,6 +43,12 @@
 const std::vector<std::u16string> kHumanBrainFunctions = {
     u"AddVelocity", u"ResendHelloAsClient", u"UnlockAchievement", u"HandleFailedToSwapTeams",
     SKIRMISHLOCALHUMANBRAININTERFACE_FUNCTIONS(ZT_GAME_FUNCTION_NAME)};
+
+#define ZT_GAME_FUNCTION_THUNK(name) Invoke##name,
+// The thunks of kAvatarLogicFunctions, in the same order.
+const std::vector<decltype(ZCMemberFunction::mInvoke)> kAvatarLogicThunks = {
+    ZOAVATARLOGICINTERFACE_FUNCTIONS(ZT_GAME_FUNCTION_THUNK)
+        SKIRMISHAVATARLOGICINTERFACE_FUNCTIONS(ZT_GAME_FUNCTION_THUNK)};
 
 TEST_F(GameFunctionTableTest, NamesMapToTheirIndices)
 {
@@ -63,7 +72,17 @@
       {&SkirmishLocalHumanBrainProxy::sClass, u"SetFactionMessage", 15},
       {&SkirmishLocalHumanBrainProxy::sClass, u"HandleKilledBy", 18},
       {&SkirmishGameLogic::sClass, u"FireNamedTrigger", 0},
+      // A function has one index on the real class and on its proxy.
+      {&SkirmishAvatarLogic::sClass, u"SetHasHeadset", 5},
+      {&SkirmishAvatarLogic::sClass, u"FireMissile", 17},
+      {&SkirmishAvatarLogic::sClass, u"KillMe", 28},
+      {&SkirmishPlayerBrain::sClass, u"UnlockAchievement", 2},
+      {&SkirmishPlayerBrain::sClass, u"ToggleShipControls", -1},
+      {&SkirmishLocalHumanBrain::sClass, u"ToggleShipControls", 4},
+      {&SkirmishLocalHumanBrain::sClass, u"HandleKilledBy", 18},
       // The parents are not touched by their children's functions.
+      {&ZOAvatarLogic::sClass, u"KillMe", -1},
+      {&ZOLocalBrain::sClass, u"HandleKilledBy", -1},
       {&ZOAvatarLogicProxy::sClass, u"KillMe", -1},
       {&ZOLocalBrainProxy::sClass, u"HandleKilledBy", -1},
   };
@@ -125,6 +144,52 @@
             ZOGameLogic::sClass->mMemberFunctions[0].mInvoke);
 }
 
+// A remote call names its function by index alone, so a real class and its proxy must agree on
+// every entry; only the real class has something to run.
+TEST_F(GameFunctionTableTest, RealClassesShareTheirProxiesIndicesAndHaveThunks)
+{
+  struct Case
+  {
+    ZOClass** real;
+    ZOClass** proxy;
+    const std::vector<std::u16string>* names;  // The first `length` of them are expected.
+    int32 length;
+  };
+  const Case cases[] = {
+      {&ZOAvatarLogic::sClass, &ZOAvatarLogicProxy::sClass, &kAvatarLogicFunctions, 6},
+      {&ZOLocalBrain::sClass, &ZOLocalBrainProxy::sClass, &kHumanBrainFunctions, 4},
+      {&SkirmishAvatarLogic::sClass, &SkirmishAvatarLogicProxy::sClass, &kAvatarLogicFunctions, 29},
+      {&SkirmishPlayerBrain::sClass, &SkirmishPlayerBrainProxy::sClass, &kHumanBrainFunctions, 4},
+      {&SkirmishLocalHumanBrain::sClass, &SkirmishLocalHumanBrainProxy::sClass, &kHumanBrainFunctions, 19},
+  };
+  for (const Case& c : cases)
+  {
+    ZOClass* real = *c.real;
+    ZOClass* proxy = *c.proxy;
+    ASSERT_TRUE(real && proxy);
+    SCOPED_TRACE(ZTestNarrow(real->GetName().GetCString()));
+    ASSERT_EQ(real->mMemberFunctions.GetLength(), c.length);
+    ASSERT_EQ(proxy->mMemberFunctions.GetLength(), c.length);
+    ASSERT_GE(static_cast<int32>(c.names->size()), c.length);
+    for (int32 i = 0; i < c.length; ++i)
+    {
+      const std::u16string& name = (*c.names)[static_cast<size_t>(i)];
+      SCOPED_TRACE(ZTestNarrow(name.c_str()));
+      EXPECT_EQ(FunctionIndexIn(real, name.c_str()), i);
+      EXPECT_EQ(FunctionIndexIn(proxy, name.c_str()), i);
+      const ZCMemberFunction& entry = real->mMemberFunctions[i];
+      EXPECT_NE(entry.mInvoke, nullptr);
+      EXPECT_EQ(entry.mParamBlockRecord, proxy->mMemberFunctions[i].mParamBlockRecord);
+    }
+  }
+  // Each entry of the avatar logic runs the function of its own name.
+  ASSERT_EQ(kAvatarLogicThunks.size(), kAvatarLogicFunctions.size());
+  for (size_t i = 0; i < kAvatarLogicThunks.size(); ++i)
+    EXPECT_EQ(SkirmishAvatarLogic::sClass->mMemberFunctions[static_cast<int32>(i)].mInvoke,
+              kAvatarLogicThunks[i])
+        << ZTestNarrow(kAvatarLogicFunctions[i].c_str());
+}
+
 // A stored interface pointer is found in the proxy through the interface's table, and every
 // interface answers with the proxy itself.
 TEST_F(GameFunctionTableTest, EveryInterfaceOfAProxyAnswersWithTheProxy)
